Dark patches inside the breast, such as fat that falls below the brightness split, currently count as background, so row and column counts come out too low and the mean positions shift. Dark areas fully enclosed by breast should count as breast; background reaching the picture's edge must not.

The constructor sets each pixel of `mMask` only by whether its level is above `split`, then calls `cutBridges` and goes straight to `findBox`. None of the constructor's steps asks whether a dark pixel lies in the middle of the breast. A patch of fat surrounded by brighter tissue therefore stays 0, although the mask is meant to say where the breast is. `row` and `column` report how many pixels show the breast and their mean position, so such a hole lowers the count and pulls the mean away from it.

Brightness cannot separate such a patch from the background, but position can: background reaches the border of the mask, and a hole does not. I therefore invert the mask, use `takeArea` to remove each unset area that touches the border, and set whatever remains. This reuses the existing area walk. Lowering `split` instead would also let real background in. Growing the mask and shrinking it again would close only holes up to a chosen radius and could alter the outline.

The order matters. A thin bright line around the picture encloses the whole background, so filling before `cutBridges` would turn all of that into breast. The header describes such a line as something the cutting should separate, so I fill afterwards. `findBox` can follow, because an enclosed hole never extends the box. A dark area that reaches the border stays unset, even where it cuts into the breast, because it cannot be told from background. An empty mask stays empty, since its single unset area touches the border. Neighbours share a side, so an outline that closes only diagonally still encloses a hole.

Take a mask row of ten pixels with the breast at positions 0 to 7 and an enclosed hole at 5 and 6. Today its count is 6 and its mean is 17/6, about 2.83; with the hole filled they are 8 and 3.5. If the same dark patch continues to the border through other rows, the row keeps 6 and 2.83. A test should pin down both cases, and also that the box is the same with and without an enclosed hole.

@@ -172,6 +172,28 @@
     return area;
 }
 
+/// Sets what is dark but enclosed by the mask: fat within the breast belongs to it. What reaches the border is taken
+/// for background and stays unset.
+void fillHoles(QVector<quint8>& mask, const QSize& size)
+{
+    QVector<quint8> unset;
+    unset.reserve(mask.size());
+    for (const quint8 pixel : qAsConst(mask))
+        unset.append(pixel == 0);
+    for (int i = 0; i < unset.size(); ++i) {
+        const int x = i % size.width();
+        const int y = i / size.width();
+        const bool atBorder = x == 0 || x == size.width() - 1 || y == 0 || y == size.height() - 1;
+        if (atBorder && unset.at(i) != 0)
+            takeArea(unset, size.width(), i);
+    }
+    // Only the holes are left.
+    for (int i = 0; i < mask.size(); ++i) {
+        if (unset.at(i) != 0)
+            mask[i] = 1;
+    }
+}
+
 }  // namespace
 
 BreastRegion::BreastRegion(const QImage& picture)
@@ -189,6 +211,8 @@
     for (quint8& pixel : mMask)
         pixel = pixel > split;
     cutBridges(std::min(mFrame.width(), mFrame.height()) / kBridgePart);
+    // Not before the cut: a thin line around the picture would enclose all of the background.
+    fillHoles(mMask, mFrame.size());
     findBox();
 }
 
